The checks that a large file's changes on disk are noticed, and that its text and pieces come from the file that was read, load that file only through `loadFromFile`. A load in steps, where the file is opened, read on another thread and then adopted, gets neither check, although it makes the same promises. Run both checks for each way of loading, with test names that say which way failed. Also cover a file replaced between the steps, and a second load after which only the later file counts. The existing expectations stay, but these two tests may change names.

Both tests that matter here fill their `LargeText` with `text.loadFromFile(path)` and then disturb the file. One runs a change from a table and compares `sourceUnchanged()` with the expected value; the other replaces the file by a rename and asks for the text of line 1 and for a piece. The promise they check is that the text stays tied to the file that was read, whatever happens at its path afterwards.

`LargeText` has a second way in. Its header describes `openFile`, `readOpened` and `adopt` as the steps of `loadFromFile`, for a load whose reading runs on another thread. Between those steps the open stream, the recorded `FileState`, the index and the mapping travel in a `LoadedText`. If `adopt` dropped the state or took over the wrong stream, a page loaded that way could miss a change on disk, and neither of these two tests would notice unless `loadFromFile` shared the fault.

`loadFromFile` is probably built from the same steps, but the tests should not depend on that. Even if it is, it runs them back to back on one thread. The load in steps differs exactly there: the reading happens on another thread, and time passes between the steps in which another program can replace the file.

I make the way of loading a test parameter. A small enum, `Loading`, has the values `InOneCall` and `InSteps`, and a helper `load` either calls `loadFromFile` or opens the file, reads it on another thread and adopts the result. The two existing tests become `TEST_P` cases of a fixture called `SourceFileLoaded`, and only their load line differs inside. Their expectations stay as they are, so the load in one call is held to what it is held to today.

The alternative is a loop over the two ways inside each test. That would indent the whole body of the table test once more and merge both ways into one result. With a parameter and a name generator, the result itself ends in `InOneCall` or `InSteps`. The price is that the two tests get new full names, because googletest does not allow `TEST` and `TEST_P` in one suite. Any filter that spells out the old names has to be checked, while the remaining plain tests stay in `SourceFile`.

For the other thread I use `std::async` with `std::launch::async`. The explicit policy matters, because without it the library may defer the call and run it on the calling thread inside `get()`. `BackgroundJob` would also do, but its job returns nothing, so the `LoadedText` would have to go through an outer variable. `std::async` returns the value, and `get()` raises on the test's thread whatever `readOpened` raised. The lambda captures the stream by reference, which is safe because `get()` returns only after the reading has ended.

The rename case shows the effect with values. The file holds 100 lines of thirty letters `a`, is loaded, and is then replaced by 100 lines of `z`. Today `lineText(1)` is expected to be thirty `a` after `loadFromFile`, and 64 bytes of a piece read from offset 32 are expected to be those of the first content. With the parameter the same input runs twice, and a load through `adopt` must give thirty `a` as well. An implementation that reopened the path when adopting still passes this test, because the rename comes only after the load.

That gap calls for a test of its own, which replaces the file between the steps. In one round the rename comes after `openFile` and before the reading; in the other it comes after the reading and before `adopt`. Both rounds expect the same three answers: `sourceUnchanged()` is false, `bytesAllThere()` is true and line 1 is thirty `a`. An `adopt` that went back to the path would show thirty `z`, or would report the new file as unchanged.

Those expectations follow from the declared behaviour. The stream stays on the file it opened, and `FileState` includes the file's identity, so the file at the path afterwards is a different one even though both contents have the same size. The old file stays open throughout, so its number on the device cannot be given to the replacement. Nothing shortens the old file either, which is why all its bytes are still there.

The second new test loads two files one after the other into the same `LargeText`. The earlier one holds `a` lines and the later one `b` lines. Replacing the earlier file must leave `sourceUnchanged()` true and line 1 at thirty `b`; replacing the later file must turn the answer to false. This pins down that a load takes over the stream and the state together with the text. It runs for both ways of loading, since a stale state is as plausible a mistake in one as in the other.

On Windows the two new tests are skipped with the same reason as the existing ones. Both rename a file over one that is held open, which that system refuses according to the present skip message. I keep the skip at the top of each test, so that neither one stops halfway with an exception from `std::filesystem::rename`.

The rest is small. The file needs `<future>`, `<string>` and `<utility>` for `std::async`, the generated names and `std::move`. `LoadedText` has only movable members, so it passes through the future and into `adopt` without a copy. The helper leaves `readOpened` at its default choice of reading threads, because these tests are about which file the text belongs to and not about how the reading is divided. No program code has to change, since everything called here is already public in `LargeText`.

@@ -13,6 +13,9 @@
 #include <QThread>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <string>
+#include <utility>
 
 using corvane::LargeText;
 
@@ -36,7 +39,31 @@
     std::filesystem::rename(QFile::encodeName(saved).toStdString(), QFile::encodeName(path).toStdString());
 }
 
-TEST(SourceFile, ChangesOnDiskSinceTheReadingAreSeen)
+// The ways a file is loaded: in one call, or in steps with the reading on
+// another thread.
+enum class Loading { InOneCall, InSteps };
+
+corvane::LoadedText readOnAnotherThread(corvane::FileStream file)
+{
+    return std::async(std::launch::async, [&file] { return LargeText::readOpened(std::move(file)); }).get();
+}
+
+void load(LargeText &text, const QString &path, Loading loading)
+{
+    if (loading == Loading::InOneCall)
+        text.loadFromFile(path);
+    else
+        text.adopt(readOnAnotherThread(LargeText::openFile(path)));
+}
+
+class SourceFileLoaded : public testing::TestWithParam<Loading> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SourceFileLoaded, testing::Values(Loading::InOneCall, Loading::InSteps),
+                         [](const testing::TestParamInfo<Loading> &way) {
+                             return std::string(way.param == Loading::InOneCall ? "InOneCall" : "InSteps");
+                         });
+
+TEST_P(SourceFileLoaded, ChangesOnDiskSinceTheReadingAreSeen)
 {
     if (corvane::kWindowsBuild)
         GTEST_SKIP() << "Windows refuses to rename over a file that is held open";
@@ -88,7 +115,7 @@
             ASSERT_TRUE(file.setFileTime(kWritten, QFileDevice::FileModificationTime));
         }
         LargeText text;
-        text.loadFromFile(path);
+        load(text, path, GetParam());
         ASSERT_TRUE(text.sourceUnchanged());
         c.change(path);
         EXPECT_EQ(text.sourceUnchanged(), c.unchanged);
@@ -96,7 +123,7 @@
     }
 }
 
-TEST(SourceFile, TheTextAndThePiecesComeFromTheFileThatWasRead)
+TEST_P(SourceFileLoaded, TheTextAndThePiecesComeFromTheFileThatWasRead)
 {
     if (corvane::kWindowsBuild)
         GTEST_SKIP() << "Windows refuses to rename over a file that is held open";
@@ -104,7 +131,7 @@
     const QByteArray first = lines('a', 100);
     const QString path = dir.write("source.txt", first);
     LargeText text;
-    text.loadFromFile(path);
+    load(text, path, GetParam());
     replaceByRename(path, lines('z', 100));
 
     EXPECT_EQ(text.lineText(1), QString(30, 'a'));
@@ -115,6 +142,47 @@
     EXPECT_EQ(read, first.mid(32, 64));
 }
 
+TEST_P(SourceFileLoaded, OnlyTheFileLoadedLastCounts)
+{
+    if (corvane::kWindowsBuild)
+        GTEST_SKIP() << "Windows refuses to rename over a file that is held open";
+    corvane::test::TempFolder dir;
+    const QString earlier = dir.write("earlier.txt", lines('a', 100));
+    const QString later = dir.write("later.txt", lines('b', 100));
+    LargeText text;
+    load(text, earlier, GetParam());
+    load(text, later, GetParam());
+
+    replaceByRename(earlier, lines('z', 100));
+    EXPECT_TRUE(text.sourceUnchanged());
+    EXPECT_EQ(text.lineText(1), QString(30, 'b'));
+    replaceByRename(later, lines('z', 100));
+    EXPECT_FALSE(text.sourceUnchanged());
+}
+
+TEST(SourceFile, AFileReplacedBetweenTheStepsOfALoadIsSeen)
+{
+    if (corvane::kWindowsBuild)
+        GTEST_SKIP() << "Windows refuses to rename over a file that is held open";
+    for (const bool beforeReading : {true, false}) {
+        SCOPED_TRACE(beforeReading ? "replaced before the reading" : "replaced after the reading");
+        corvane::test::TempFolder dir;
+        const QString path = dir.write("source.txt", lines('a', 100));
+        corvane::FileStream file = LargeText::openFile(path);
+        if (beforeReading)
+            replaceByRename(path, lines('z', 100));
+        corvane::LoadedText loaded = readOnAnotherThread(std::move(file));
+        if (!beforeReading)
+            replaceByRename(path, lines('z', 100));
+        LargeText text;
+        text.adopt(std::move(loaded));
+        // The text is whole, but the path names another file by now.
+        EXPECT_FALSE(text.sourceUnchanged());
+        EXPECT_TRUE(text.bytesAllThere());
+        EXPECT_EQ(text.lineText(1), QString(30, 'a'));
+    }
+}
+
 TEST(SourceFile, ReadingCountsItsBytesAndStopsWhenAsked)
 {
     corvane::test::TempFolder dir;
